One missing closing quote in a MID row can put the addresses of all later objects out of step. The importer joins the following lines to the damaged row, up to 1000 of them, so the next object takes its address from a much later row and the rows between are lost.

A quote that is not closed properly should cost only its own row; the lines after it should still serve as rows. Values that really span several lines must keep working. When addresses are read, warn about the unclosed quote at its own line. Also report overlong lines cut during the search.

The importer reads one MID row per object, in step with the MIF, so the position of a row is its only link to its object. If one row takes lines that belong to others, every later object gets the wrong address. That is worse than a missing address, because the result looks plausible.

The present join in `nextMidRow` does exactly this when a quote is damaged. When `openQuotedValue` says that the row ends inside a quoted value, the loop appends further lines to `m_row` until the value closes. It stops after 1000 lines, at 1 MiB, or at the end of the file. The comment there accepts that an unclosed quote takes that much of the file with it, and nothing gives those lines back.

There are two forms of the damage. In the first, no later line holds a quote that could close the value, so the loop runs to its limit. In the second, the next row has quoted values of its own, and its first opening quote is taken as the missing closing quote. The second form is probably the more common one, since text columns are normally quoted in every row. It loses only one row, but everything after it is still shifted.

Take two columns, street and house, a comma as delimiter, and the three lines `"Main","12`, `"Oak","3"` and `"Elm","7"` for three objects. Today the first row ends inside the value that starts at index 7, so line 2 is appended. The quote before Oak closes that value, and the row then counts as complete. Object 2 receives Elm 7, and object 3 finds the MID at its end.

The second form can be recognised from the text itself. A real closing quote is followed by the delimiter or by the end of the line, perhaps after blanks. An opening quote of the next row is normally followed by its value. So I accept a continuation only if the first undoubled quote in the new line passes that test. In the example that quote is at index 0 of line 2 and is followed by `O`, so the join is refused. The first row is then line 1 alone, object 2 gets Oak 3 and object 3 gets Elm 7.

For the first form, take `"Main` followed by 1500 lines such as `Oak,3`. Today the loop appends lines 2 to 1001, and object 2 gets line 1002. With the new code the same 1000 lines are read while looking for the quote, but they are then kept as rows, so object 2 gets line 2. I leave both limits as they are, because they now bound only how far the search reads ahead.

The lines read ahead have to survive until the next call. `LineReader::pushBack` returns only one line, and a fresh reader over the same source would lose the line numbers. The importer already has `m_row` for rows over several lines, so I let it hold the waiting lines and build the joined row in a local string. That nothing else relies on the contents of `m_row` still has to be checked, though its description makes that likely. No declaration has to change.

I store the waiting lines last one first, each after a `'\n'`. The next line then comes off the end of the string without moving the rest, which matters when a very long line was read last. A line from the reader holds no line feed, so the separator is unambiguous, and an empty line is still represented by its separator. The number of separators also says how many lines are waiting, and that gives the line number of the current row.

A row may contain a good multi-line value and then open another value that never closes. In that case the row should keep the part that closed properly. `completeRow` therefore moves `rowEnd` forward after each proper close, and only the lines after `rowEnd` go back to waiting. If one of those lines opens a quoted value of its own, it is joined in the same way, first from the waiting lines and then from the reader.

The search itself also gets cheaper. The present loop calls `openQuotedValue` from the start of the open value after every appended line, so a long value is scanned again and again. Inside a quoted value only an undoubled quote can end it, so it is enough to look at the new line. `openQuotedValue` is then needed only after a proper close, to see whether the same line opens another value.

The warning needs some care. `decode` probably looks only as far as the address columns, so it might miss an unclosed quote in a later column. I therefore combine its answer with the result of the join and still raise one warning per row, with the existing text. The line is now that of the row itself, which is line 1 in the first example. A whole row over several lines is still reported at its last line. When no column is an address, the function still returns before any such warning, but the rows stay in step.

Two neighbouring checks have to follow. A line read ahead can now become a row of its own, so the check for a cut line moves to the place where lines are read and covers continuations as well. Those were not reported before, so the problem count can rise for such input. `checkMidTail` must look at the waiting lines before it asks the reader, or leftover rows after a damaged last row would go unnoticed.

There is a price. A multi-line value that contains a bare, undoubled quote in its text is now treated as unclosed, and its remaining lines count as rows. Such a value breaks the quoting rule, and the old code also ended it at that quote. I prefer the strict reading, because the missing closing quote is the damage that otherwise misplaces addresses unnoticed.

Tests should pin down the three-line example, with all three addresses and the warning at line 1, and the run of more than 1000 lines without quotes. A correct value over two lines, also one with doubled quotes inside, must still give one row. I would add a row whose first value closes on line 2 while its second never does, and an unclosed quote in the last object's row followed by a spare row, which must give the warning about surplus rows.

@@ -5,17 +5,110 @@
 #include "model/polygon_rings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrum::mif {
 
 // --- MID -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lines read in search of a closing quote that turned out to be rows of their own wait in one
+// string (m_row) for the objects they belong to: the last line first, each after a '\n', so
+// that the next one comes off the end. No line holds a '\n' itself.
+
+// Puts the lines of `text`, separated by '\n', before those already waiting.
+void holdLines(std::string& held, std::string_view text) {
+    for (;;) {
+        const std::size_t lineFeed = text.rfind('\n');
+        const bool first = lineFeed == std::string_view::npos;
+        held += '\n';
+        held.append(first ? text : text.substr(lineFeed + 1));
+        if (first) return;
+        text = text.substr(0, lineFeed);
+    }
+}
+
+// The next waiting line into `line`; false when none waits.
+bool takeHeld(std::string& held, std::string& line) {
+    const std::size_t lineFeed = held.rfind('\n');
+    if (lineFeed == std::string::npos) return false;
+    line.assign(held, lineFeed + 1);
+    held.resize(lineFeed);
+    return true;
+}
+
+int64_t heldCount(const std::string& held) {
+    return std::count(held.begin(), held.end(), '\n');
+}
+
+// The first quote of a line that begins inside a quoted value which is not a doubled one, or
+// npos when the value goes on over the next line.
+std::size_t closingQuote(std::string_view line) {
+    std::size_t at = line.find('"');
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// Whether the value really ends with that quote: only blanks may stand between it and the
+// delimiter or the end of the line. Anything else means that the quote opens a value of the
+// next row, and that the one it seems to close was never closed.
+bool endsValue(std::string_view line, std::size_t quote, char delimiter) {
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == delimiter) return true;
+        if (!isBlank(line[i])) return false;
+    }
+    return true;
+}
+
+// Appends to `text`, a row that ends inside the quoted value beginning at `open`, the lines
+// `next` hands out until the row is whole; `open` is npos then. Returns the length of the row
+// in `text`: when a value stays open, the row ends with the line that opened it, and the lines
+// after that are rows of their own.
+template <class Next>
+std::size_t completeRow(std::string& text, std::size_t& open, char delimiter, Next&& next) {
+    // How far to look for a closing quote.
+    constexpr std::size_t kMaxJoinedBytes = std::size_t{1} << 20;
+    constexpr int kMaxJoinedLines = 1000;
+    std::size_t rowEnd = text.size();
+    std::string_view more;
+    for (int lines = 0; lines < kMaxJoinedLines && text.size() < kMaxJoinedBytes && next(more); ++lines) {
+        const std::size_t quote = closingQuote(more);
+        text += '\n';
+        text.append(more);
+        if (quote == std::string_view::npos) continue;
+        if (!endsValue(more, quote, delimiter)) break;
+        rowEnd = text.size();
+        open = openQuotedValue(text, delimiter, open);
+        if (open == std::string_view::npos) break;
+    }
+    return rowEnd;
+}
+
+} // namespace
 
 void MifImporter::nextMidRow() {
     m_addr.town.clear(), m_addr.street.clear(), m_addr.house.clear();
     if (!m_mid || m_midEnded) return;
     std::string_view row;
-    if (!m_mid->next(row)) {
+    std::string heldLine;
+    const auto nextLine = [&](std::string_view& line) {
+        if (takeHeld(m_row, heldLine)) {
+            line = heldLine;
+            return true;
+        }
+        if (!m_mid->next(line)) return false;
+        if (m_mid->lastWasCut()) {
+            if (!m_result.firstProblem)
+                m_result.addProblem(m_midName, m_mid->lineNumber(), "an overlong row was cut (not a text file?)");
+            else ++m_result.problems;
+        }
+        return true;
+    };
+    if (!nextLine(row)) {
         m_midEnded = true;
         const auto rows = m_result.records;
         if (!m_result.firstProblem) m_result.addProblem(m_midName, m_mid->lineNumber(),
@@ -23,47 +116,55 @@
         else ++m_result.problems;
         return;
     }
-    if (m_mid->lastWasCut()) {
-        if (!m_result.firstProblem)
-            m_result.addProblem(m_midName, m_mid->lineNumber(), "an overlong row was cut (not a text file?)");
-        else ++m_result.problems;
-    }
     // A quoted value with line breaks goes on over the next lines; the row ends with its
-    // closing quote. A quote that never closes may take at most this much of the file with it.
-    constexpr std::size_t kMaxJoinedBytes = std::size_t{1} << 20;
-    constexpr int kMaxJoinedLines = 1000;
+    // closing quote. A quote that never closes costs its own row only: the lines read in
+    // search of its end wait for the next objects, which keeps the two files in step.
+    std::string joined;
+    bool unclosed = false;
     std::size_t open = openQuotedValue(row, m_address.delimiter());
     if (open != std::string_view::npos) {
-        m_row.assign(row);
-        std::string_view more;
-        for (int lines = 0; lines < kMaxJoinedLines && m_row.size() < kMaxJoinedBytes && m_mid->next(more); ++lines) {
-            m_row += '\n';
-            m_row.append(more);
-            open = openQuotedValue(m_row, m_address.delimiter(), open);
-            if (open == std::string_view::npos) break;
-        }
-        row = m_row;
+        joined.assign(row);
+        const std::size_t rowEnd = completeRow(joined, open, m_address.delimiter(), nextLine);
+        unclosed = open != std::string_view::npos;
+        const std::string_view all = joined;
+        if (rowEnd < all.size()) holdLines(m_row, all.substr(rowEnd + 1));
+        row = all.substr(0, rowEnd);
     }
     if (!m_address.wantsValues()) return;
+    // The row's last line: the waiting ones were read after it. Only the first warning keeps
+    // its line, so later rows need not count them.
+    int64_t line = m_mid->lineNumber();
+    if (!m_result.firstWarning) line -= heldCount(m_row);
     const auto out = m_address.decode(row, m_text, m_addr);
-    if (out.missingValues || out.unterminatedQuote) {
-        warning(m_midName, m_mid->lineNumber(), [&] {
-            return std::string(out.unterminatedQuote ? "a quoted value without its closing quote"
-                                                     : "the row ends before an address column");
+    // The decoder need not look at the columns after the address.
+    unclosed = unclosed || out.unterminatedQuote;
+    if (out.missingValues || unclosed) {
+        warning(m_midName, line, [&] {
+            return std::string(unclosed ? "a quoted value without its closing quote"
+                                        : "the row ends before an address column");
         });
     }
-    noteText(out.text, m_midName, m_mid->lineNumber());
+    noteText(out.text, m_midName, line);
 }
 
 // Rows left over mean the two files are out of step (blank ones are what MapInfo writes
-// for a table without columns).
+// for a table without columns). Lines still waiting after an unclosed quote come first.
 void MifImporter::checkMidTail() {
     if (!m_mid || m_midEnded) return;
     std::string_view row;
+    const auto report = [&](int64_t line) {
+        warning(m_midName, line,
+                [] { return std::string("the MID holds more rows than the MIF has objects"); });
+    };
+    std::string heldLine;
+    while (takeHeld(m_row, heldLine)) {
+        if (isBlankLine(heldLine)) continue;
+        report(m_mid->lineNumber() - heldCount(m_row));
+        return;
+    }
     while (m_mid->next(row)) {
         if (isBlankLine(row)) continue;
-        warning(m_midName, m_mid->lineNumber(),
-                [] { return std::string("the MID holds more rows than the MIF has objects"); });
+        report(m_mid->lineNumber());
         return;
     }
 }
